RafraichirEtatPanneau spells out its reaction to a missing or unusable answer twice. One copy, for readings, is split between the reading loop and a flag-controlled block after it. The other is in the empty ALA? branch. Both turn the link lamp red, let events run, clear the status and reset the alarm lamps, so a change to one can easily miss the other. Please state that shared reaction once and make the failed-reading path readable in one place. What the operator sees, and which steps still run after each kind of failure, must stay the same.

RafraichirEtatPanneau has two ways to find that the board gave no usable answer: a reading that is neither a number nor "xxx", and an empty ALA? answer. Both lead to the same display: Voyant goes to kLightRed, pump() lets pending events run, status_->clearStatus() clears the status, and readings_->resetAlarmLamps() resets the alarm lamps. The ALA? branch does these four things in a row. The reading path does the first two inside the loop, sets readFailed, breaks, and does the other two in a block after the loop.

The duplication is harder to notice because of that split. To learn what a failed reading does, I have to follow readFailed from its declaration, through the break, to the block below the loop, and only then can I compare the result with the ALA? branch. The flag exists only to carry the failure past the closing brace, since the block it guards ends in a return anyway. Nothing useful happens between the break and that return that could not happen where the failure is detected.

I put the common sequence into a local lambda, showNoAnswer, at the top of the function. It returns false when pump() reports that the window was closed, and true once the status and alarm lamps are blank. Each caller then writes if (!showNoAnswer()) return;, which keeps the rule that nothing more is touched after a close. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A free function would need access to pump() and the panel's private parts. A lambda capturing this needs neither.

The two failures are not identical, and the differences have to stay outside the lambda. A failed reading also clears the first five reading labels and ends the tick. An empty ALA? answer clears alarmText_, so that a log row records no alarms, and lets the tick go on. Folding either of these into the shared part would blank good readings or drop a log row, so each stays with its own caller. I also extend the comment at the ALA? branch to say that this failure does not end the tick, because two calls that look the same could otherwise suggest the same outcome.

Take a reading answered with "ERR" while the window stays open. Today number is empty and unavailable is false, so the lamp turns red, events run, readFailed becomes true, the loop breaks, and the later block clears labels 0 to 4, the status and the alarm lamps before returning. With the new code the same condition calls showNoAnswer, which turns the lamp red, runs events, and clears the status and alarm lamps. The branch then clears labels 0 to 4 and returns. The final panel is the same.

Take an empty ALA? answer next. Today the lamp goes from green to red, events run, the status and alarm lamps are reset, and alarmText_ is cleared. Afterwards showNoAnswer performs the first four of these steps in the same order, and alarmText_.clear() follows as before. If the window closes during pump(), both versions return before the status, the lamps or alarmText_ are touched.

One detail does move: on a failed reading the labels are now cleared after the status and alarm lamps rather than before them. No pump() call stands between these steps in either version, so the operator should not see an intermediate state. The cleared range stays at five although the loop covers six rows. The old comment speaks of the reading labels in general, so the new one says the first five. I name the inner index row so that it does not shadow the loop's i.

The tests already drive RafraichirEtatPanneau directly, so both paths can be pinned without going through the timer. One case should answer a reading with "ERR" and expect a red link lamp, five empty labels, a cleared status and no ALA? exchange. Another should leave ALA? unanswered and expect the readings to survive and the tick to continue. Closing the window during pump() is worth a case for each path, because the lambda's return value now carries that decision.

@@ -157,7 +157,16 @@
 void FrmMenuPilotage::RafraichirEtatPanneau() {
     BusyScope busy(*this);
     const int tab = OngletPilotage->currentIndex();
-    bool readFailed = false;
+    // No usable answer: the link lamp turns red and, once pending events have run, the status is
+    // cleared and the alarm lamps are reset. False when the window was closed meanwhile: the
+    // caller then stops at once.
+    auto showNoAnswer = [this] {
+        Voyant->setColor(kLightRed);
+        if (!pump()) return false;
+        status_->clearStatus();
+        readings_->resetAlarmLamps();
+        return true;
+    };
     for (int i = 0; i < 6; ++i) {
         if (!pump()) return;
         QLabel* label = ReadLabel[static_cast<std::size_t>(i)];
@@ -173,10 +182,12 @@
         const bool unavailable = isNotAvailable(answer);
         const std::optional<double> number = numericAnswer(answer);
         if (!unavailable && !number) {
-            Voyant->setColor(kLightRed);
-            if (!pump()) return;
-            readFailed = true;
-            break;
+            if (!showNoAnswer()) return;
+            // A failed read also clears the first five reading labels and ends the tick: the
+            // remaining rows and the alarm, warning and log steps are skipped.
+            for (int row = 0; row < 5; ++row)
+                ReadLabel[static_cast<std::size_t>(row)]->clear();
+            return;
         }
         // When readingDivisor gives no divisor, the row's value has already been read but the row
         // is shown empty.
@@ -194,26 +205,14 @@
         else
             readings_->setReading(i, plainNumber(*number / *divisor), false);
     }
-    // After a failed read, the reading labels are cleared, the status and alarm lamps are reset,
-    // and the alarm, warning and log steps are skipped for this tick.
-    if (readFailed) {
-        for (int i = 0; i < 5; ++i)
-            ReadLabel[static_cast<std::size_t>(i)]->clear();
-        status_->clearStatus();
-        readings_->resetAlarmLamps();
-        return;
-    }
 
     Voyant->setColor(kLightGreen);
     const QString alarms = exchange(QStringLiteral("ALA?"));
-    // An empty ALA? answer counts as no answer. The alarm text is cleared so that a log row
-    // records no alarms; otherwise a copy is decoded so that alarmText_ keeps the full answer for
-    // the log.
+    // An empty ALA? answer counts as no answer but, unlike a failed reading, does not end the
+    // tick. The alarm text is cleared so that a log row records no alarms; otherwise a copy is
+    // decoded so that alarmText_ keeps the full answer for the log.
     if (alarms.isEmpty()) {
-        Voyant->setColor(kLightRed);
-        if (!pump()) return;
-        status_->clearStatus();
-        readings_->resetAlarmLamps();
+        if (!showNoAnswer()) return;
         alarmText_.clear();
     } else {
         alarmText_ = alarms;
